The editor alignment check can pass without the aligned tracks being heard. Its verdict that the outputs play in time and in phase only needs them to be the same, so four silent outputs satisfy it. After the second alignment, with the fourth track silent, it reads the first three tracks' delays but never listens to them, so a polarity lost there goes unnoticed. The check should fail when the aligned outputs do not carry the source. It should also confirm that the three sounding tracks still play the same audible signal beside the silent one. Existing checks and their messages stay.

The audio verdict after the first alignment rests on `rack.compareRecentOutputs` over eight blocks, and it passes as soon as `difference` is empty. That function promises an empty string when every output channel played the same samples as instance 0's first channel. It says nothing about what those samples are. Four tracks that all play zeros are the same, so a plug-in that mutes its output after an alignment passes a check that claims the outputs are in time and in phase.

The second alignment has a related gap. Once the fourth track is silent, the loop up to `silentTrack` compares `delayText` with `expectedDelays`, and the check then goes straight on to Close. Delays are only half of an alignment. The third track is wired inverted, so its polarity matters as much as its delay, and nothing next to that loop listens to the result. `compareRecentOutputs` cannot simply be called again here, because it includes every instance and the silent track rightly differs from the others.

Two examples show the difference. If all four outputs are zero, `compareRecentOutputs` returns an empty string today and no failure is recorded. With the new comparison the peak of track 1 is 0, which is below the limit of 0.1, so the check fails and says that track 1 is silent. If the second alignment leaves delays of 1200, 900 and 0 but drops the third track's inversion, the delay loop accepts it today. With the new comparison a sample of 0.4 on track 1 meets -0.4 on track 3, and the check names track 3.

I want one helper that serves both moments and takes the number of tracks to compare: all four after the first alignment, and the ones before `silentTrack` after the second. It reads each track with `getRecent` and demands that track 1 is loud enough and that the others hold identical samples. Testing the peak of track 1 alone is enough, because any other track must then equal it sample for sample. I considered comparing each output with its own input delayed by the expected amount, but that would also fix the plug-in's absolute latency, which this check has no reason to assume.

The window length matters. The source is made of decaying bursts 12000 samples apart, and eight blocks of 512 are only 4096 samples, which can fall entirely into a quiet tail. A peak limit on that window would depend on luck. With 12288 samples there is always the start of a burst in the window with a few hundred samples near full level. The source peaks close to 0.5 there, so 0.1 separates it clearly from silence. The rack records three seconds, so that much audio is available.

The audio thread keeps running while the message thread reads, so two calls to `getRecent` may straddle a block boundary. `streamStart` tells me where each read begins. When the starts differ, I treat the attempt as not comparable and return a reason, and `waitUntil` tries again. The reads are short compared with a block of about ten milliseconds, so a retry should succeed quickly. Shifting one vector against the other would also work, but it adds index arithmetic and a case where little or nothing overlaps.

The existing comparison and its message stay exactly as they are. The new one runs only when that one has passed, so a plain difference between the outputs is reported once and not twice. Both new waits use the same 20 seconds, which leaves room for the delays to fade in again after an alignment. For the second alignment I listen after the delay loop and before Close, while the report is still open, since a report on the screen should not affect the sound. The description at the top of the file also has to mention that the source is heard and that the other three tracks play on.

This file is itself the test, so what it should pin down is the verdict: identical silence fails, a track out of time or phase with track 1 fails, and a correctly aligned group passes. The expectation for the second alignment follows from what is already demanded, because the same delays with the same polarities must give the same signal as before. The silent track's own output is left out on purpose, since its delay and its report already describe its result.

@@ -2,8 +2,9 @@
 // inverted, each instance's editor open; the user puts them in one group and chooses the
 // reference through the editors, presses Align and lets the host play, watches the progress,
 // and finds every editor showing the delays and polarities found while the outputs play in
-// time and in phase; then a silent track brings up the report of channels without correlation
-// in every editor, and Close dismisses it for the group. Everything through real X input.
+// time and in phase, with the source to be heard; then a silent track brings up the report of
+// channels without correlation in every editor while the other three play on in time and in
+// phase, and Close dismisses it for the group. Everything through real X input.
 #include "CheckHelpers.h"
 
 #include "AudioStream.h"
@@ -14,7 +15,9 @@
 #include "SourceTable.h"
 #include "XTestDriver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace tahost
 {
@@ -29,6 +32,38 @@
 
 using EditorColours::accent;
 using EditorColours::switchOff;
+
+constexpr int listenSamples = 12288;   // more than the source's 12000 samples from burst to burst
+constexpr float audiblePeak = 0.1f;    // the source's bursts start near 0.5
+
+/** Empty when the first `count` tracks played the same samples lately, one of the source's
+    bursts among them; else what is wrong. Outputs that are all silent do not pass. */
+juce::String compareAudibleTracks (EditorRack& rack, int count)
+{
+    const auto& playback = rack.getPlayback();
+    juce::int64 firstStart = 0;
+    const auto first = playback.getRecent (0, true, 0, listenSamples, &firstStart);
+
+    float peak = 0.0f;
+    for (const float sample : first)
+        peak = std::max (peak, std::abs (sample));
+
+    if (peak < audiblePeak)
+        return "track 1 is silent (peak " + valueText (peak) + ")";
+
+    for (int i = 1; i < count; ++i)
+    {
+        juce::int64 start = 0;
+        const auto other = playback.getRecent (i, true, 0, listenSamples, &start);
+
+        // The audio runs on between two reads: the caller tries again.
+        if (start != firstStart)
+            return "the tracks could not be read at one moment";
+        if (other != first)
+            return "track " + juce::String (i + 1) + " does not play the same samples as track 1";
+    }
+    return {};
+}
 
 juce::String delayText (EditorRack& rack, int i)
 {
@@ -227,6 +262,9 @@
     juce::String difference;
     if (! waitUntil ([&] { difference = rack.compareRecentOutputs (8 * rack.getPlayback().getBlockSize()); return difference.isEmpty(); }, 20000))
         ctx.fail ("the aligned outputs differ: " + difference);
+    // Silent outputs are the same too: the source must be heard in them.
+    else if (! waitUntil ([&] { difference = compareAudibleTracks (rack, numTracks); return difference.isEmpty(); }, 20000))
+        ctx.fail ("the aligned outputs do not play the source together: " + difference);
 
     ctx.saveScreenshot (captureScreen (*display, rack.getArea()), "after-align");
 
@@ -249,6 +287,10 @@
         if (delayText (rack, i) != juce::String (expectedDelays[i]))
             ctx.fail ("track " + juce::String (i + 1) + " was aligned to " + delayText (rack, i) + " beside the silent track");
 
+    // The tracks before the silent one still sound in time and in phase (their polarities too).
+    if (! waitUntil ([&] { difference = compareAudibleTracks (rack, silentTrack); return difference.isEmpty(); }, 20000))
+        ctx.fail ("the other tracks do not play the source together beside the silent track: " + difference);
+
     input.click (centreOnScreen (rack, 2, Layout::closeButton()));
     input.parkPointer();
     if (! waitInEveryEditor (rack, *display, panelPoint, [] (juce::Colour c) { return c.getRed() < 100; }))
